The code that builds cdrecord's argument lists states the same things in several places. The gracetime, speed and verbose options are written out once for writing and copying and again for blanking. The padding of a small image is computed twice in two adjacent lines. Audio and data sessions each add the pad option in their own branch. A change to one place can easily miss its twin, so a blank run could drift from a write. Please state each of these once and simplify the list building, with exactly the same arguments in the same order as today.

The arguments for a run are built in three functions: addRunArgs, cdrecordWriteArgs and cdrecordBlankArgs. In addRunArgs the list gets an optional gracetime, then possibly -multi, then the speed and -v. In cdrecordBlankArgs it gets blank= with the mode, then the same optional gracetime, the speed and -v. The two functions spell out the same options separately, and the existing speedArg covers only one of the strings.

That repetition is the main weakness. Copies go through addRunArgs as well, so a new spelling or condition there reaches writes and copies but leaves blanking behind. Nothing in the code would point out the difference. The options also mean the same thing in both functions: a gracetime appears only when the optional holds a value, and the speed comes from chosenSpeed.

I could build the blank list by calling addRunArgs with a CdrecordRun. I reject that because addRunArgs also decides on driveropts=burnfree, -dummy and -multi, none of which the blank list contains today. The caller would have to set useBurnFree, laser and closeCD to values that suppress those options, which is harder to read than the duplication. It would also make every later addition to addRunArgs leak into blanking.

A single helper for all three shared options does not fit either. In addRunArgs, -multi stands between gracetime and speed, so one helper would have to move -multi. The order of the arguments is part of what the tests compare, and I do not want to change it. Two small helpers solve this: addGracetime for the optional part, and addSpeedAndVerbose for the pair that ends both option groups. The second one absorbs speedArg, which then has no other use.

The blank case with mode "all", a gracetime of 2, speed 10 and default speed 4 makes a good check. Today the list is blank=all, gracetime=2, speed=10, -v. With the helpers, addGracetime appends gracetime=2, and addSpeedAndVerbose appends speed=10 and -v, so the result is identical. With an empty optional, both forms skip the gracetime string. With speed 0, chosenSpeed picks the default in both forms, giving speed=4.

In cdrecordWriteArgs the configured words and the overburn words are both texts that have to be split and appended. The first goes straight into the initial vector, while the second needs a named temporary and an insert inside the overburn branch. A helper addWords lets both read the same way. The list starts empty, takes the words of cdrecordArgs, and then takes either the overburn words or possibly -tao. The else if keeps its condition, so -tao still appears only without overburn, without dao and with cdrecordWantsTAO set. Words that split into nothing still add nothing.

The on-the-fly image branch computes kSmallImageExtents - w.imageExtents twice, once in the test and once in the argument. I give the difference a name, padding, so the tested value is visibly the value that is sent. The tsize and padsize strings share a shape too: an option name, a number of extents and a trailing "s". A one-line extentsArg builds both, which keeps that suffix in one place.

An image of 200 extents shows that this stays the same. The present lines produce tsize=200s, -waiti and padsize=312s, followed by -data and "-". In the new lines padding is 312, which is greater than 0, so the same three strings come out, and the lines after them are untouched. For an image of 512 extents the difference is 0 and neither form adds a padsize. For 600 extents it is -88, and again neither form adds one. The comparison remains strictly greater than zero.

The track part has two branches, and both add -pad. An audio session gets -pad, then optionally -dao, then optionally -text and -useinfo. A data session gets -data and then -pad. I name the decision audio, add -data first when it is false, and add -pad once for either kind. The options that apply only to audio follow, each guarded by audio. This works without reordering because -data comes before -pad and the audio options come after it. It does test audio three times, but I find that easier to follow than two branches sharing a line at different positions.

The guards on audio matter, because w.dao and w.infTracks have no effect on the arguments of this part for a data session today. For a first track named "01.wav" with dao and infTracks set, both forms give -pad, -dao, -text, -useinfo and then the tracks. For a first track named "data.iso" with the same flags, both give -data, -pad and then the tracks. An empty track list must still count as data, so the empty() check stays in front of front(). The existing comment that the first track alone decides remains true, and now stands directly above the line that makes the decision.

I keep the image and track parts inside cdrecordWriteArgs and do not move them into functions of their own. Each is used once, and the function reads in the order in which cdrecord receives its arguments. The repetition lies in the small pieces, so those are what I extract. The helpers sit in the unnamed namespace, the public signatures stay as they are, and the callers for writing, copying and blanking need no change.

The tests should pin complete lists, since a check for the mere presence of an option would miss a swapped order. The useful cases are a run with both a gracetime and -multi, images just below and exactly at 512 extents, and audio and data tracks with dao and infTracks set. An overburn write with several support words and an empty track list are worth having too. The existing tests already compare whole lists for writing and blanking, so I will check which of these cases they probably cover before adding any.

@@ -18,7 +18,24 @@
 constexpr int kDefaultFixateSeconds = 240;
 constexpr int kBlankUnknownSeconds = 4800;
 
-String speedArg(int speed, int defaultSpeed) { return String("speed=") + chosenSpeed(speed, defaultSpeed); }
+void addWords(std::vector<String>& args, const String& words) {
+    std::vector<String> split = splitWords(words.view());
+    args.insert(args.end(), split.begin(), split.end());
+}
+
+// A size option counted in extents: "tsize=" and 200 give "tsize=200s".
+String extentsArg(const char* option, int extents) { return String(option) + extents + "s"; }
+
+// Only a gracetime that is set becomes an argument.
+void addGracetime(std::vector<String>& args, std::optional<int> gracetime) {
+    if (gracetime) args.push_back(String("gracetime=") + *gracetime);
+}
+
+// The options that writing, copying and blanking all end their run options with.
+void addSpeedAndVerbose(std::vector<String>& args, int speed, int defaultSpeed) {
+    args.push_back(String("speed=") + chosenSpeed(speed, defaultSpeed));
+    args.emplace_back("-v");
+}
 
 }  // namespace
 
@@ -26,44 +43,40 @@
     if (run.useBurnFree && run.burnFree) args.emplace_back("driveropts=burnfree");
     // The job or the settings alone can turn the laser off; it takes both to write for real.
     if (run.laserOff || !run.laser) args.emplace_back("-dummy");
-    if (run.gracetime) args.push_back(String("gracetime=") + *run.gracetime);
+    addGracetime(args, run.gracetime);
     if (!run.closeCD) args.emplace_back("-multi");
-    args.push_back(speedArg(run.speed, run.defaultSpeed));
-    args.emplace_back("-v");
+    addSpeedAndVerbose(args, run.speed, run.defaultSpeed);
 }
 
 std::vector<String> cdrecordWriteArgs(const CdrecordWrite& w) {
-    std::vector<String> args = splitWords(w.cdrecordArgs.view());
-    if (w.overburn) {
-        std::vector<String> overburn = splitWords(w.overburnSupportArgs.view());
-        args.insert(args.end(), overburn.begin(), overburn.end());
-    } else if (!w.dao && w.cdrecordWantsTAO)
+    std::vector<String> args;
+    addWords(args, w.cdrecordArgs);
+    if (w.overburn)
+        addWords(args, w.overburnSupportArgs);
+    else if (!w.dao && w.cdrecordWantsTAO)
         args.emplace_back("-tao");
     addRunArgs(args, w);
     if (w.dataSession) {
         if (w.imageOnTheFly) {
             // The size must be announced, as standard input has none to ask for. An image of 200
             // extents goes out with tsize=200s and padsize=312s, reaching 512.
-            args.push_back(String("tsize=") + w.imageExtents + "s");
+            args.push_back(extentsArg("tsize=", w.imageExtents));
             args.emplace_back("-waiti");
-            if (kSmallImageExtents - w.imageExtents > 0)
-                args.push_back(String("padsize=") + (kSmallImageExtents - w.imageExtents) + "s");
+            int padding = kSmallImageExtents - w.imageExtents;
+            if (padding > 0) args.push_back(extentsArg("padsize=", padding));
         }
         args.emplace_back("-data");
         args.push_back(w.imageOnTheFly ? String("-") : w.imageFile);
         return args;
     }
     // The first track alone decides whether the whole session is written as audio or as data.
-    if (!w.tracks.empty() && w.tracks.front().indexOf(".wav") >= 0) {
-        args.emplace_back("-pad");
-        if (w.dao) args.emplace_back("-dao");
-        if (w.infTracks) {
-            args.emplace_back("-text");
-            args.emplace_back("-useinfo");
-        }
-    } else {
-        args.emplace_back("-data");
-        args.emplace_back("-pad");
+    bool audio = !w.tracks.empty() && w.tracks.front().indexOf(".wav") >= 0;
+    if (!audio) args.emplace_back("-data");
+    args.emplace_back("-pad");
+    if (audio && w.dao) args.emplace_back("-dao");
+    if (audio && w.infTracks) {
+        args.emplace_back("-text");
+        args.emplace_back("-useinfo");
     }
     for (const String& track : w.tracks) args.push_back(track);
     return args;
@@ -80,9 +93,8 @@
 
 std::vector<String> cdrecordBlankArgs(const String& mode, std::optional<int> gracetime, int speed, int defaultSpeed) {
     std::vector<String> args{"blank=" + mode};
-    if (gracetime) args.push_back(String("gracetime=") + *gracetime);
-    args.push_back(speedArg(speed, defaultSpeed));
-    args.emplace_back("-v");
+    addGracetime(args, gracetime);
+    addSpeedAndVerbose(args, speed, defaultSpeed);
     return args;
 }
 
